`LineBreakExaminer` and `lineBreaksOf` should give one answer for UTF-16 content, but they can differ. When content carries a UTF-16 mark and CR LF lines, the examiner reports CR LF even if it is asked about the opposite byte order, where those bytes hold no line break and `lineBreaksOf` says `Lf`. It also inspects UTF-16 blocks one unit at a time, while the whole-buffer check skips ahead to line feeds. Asked about the order that the mark does not announce, the examiner should answer `Lf`. Block-wise reading should apply the same rule as the whole-buffer check, without visiting each unit. Answers for the announced order must stay as they are.

The line-break rule is simple to state. A file counts as `CrLf` when it has at least one CR LF and no LF without a CR before it, and it counts as `Lf` otherwise. For UTF-16 the rule applies to two-byte units at even offsets. The code currently implements that UTF-16 rule twice, once in `utf16LineBreaksOf` for a whole buffer and once in `LineBreakExaminer::feedUnits` for content that arrives in blocks.

The two versions do not take the byte order from the same place. `utf16LineBreaksOf` receives it as an argument, derived from the encoding the caller names. `feedUnits` uses `m_bigEndian`, which belongs to the examiner and reflects the mark at the start of the content. That is reasonable, because the examiner has to choose an order before anyone asks it a question.

The fault is in `style`. For any UTF-16 encoding it checks `m_units`, `m_unitCrLf` and `m_unitLf`, but it never compares the requested order with `m_bigEndian`. The flags describe the units of one order, and `style` hands them out as the answer for both.

Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a, and a CR LF pair. `feedUnits` sees the units FEFF, 0061, 000D and 000A, so it sets `m_unitCrLf` and leaves `m_unitLf` false. Today `style` then returns `CrLf` for `Utf16LE`, which is right, and also `CrLf` for `Utf16BE`, which is wrong.

The whole-buffer check shows why the second answer is wrong. With big-endian order `low` is 1, and the 0A byte sits at offset 6, so the candidate unit starts at offset 5. That offset is odd, so the hit is a byte of some other character. No further LF byte follows, and the result is `Lf`.

The callers I know of ask for the encoding that was detected from the same content, so they probably never hit the mismatch. The method still accepts any `FileEncoding`, and its purpose is to stand in for `lineBreaksOf` when content is read in blocks. A wrong `CrLf` would matter, since the style decides how find and replacement texts are written before they are encoded.

For the fix in `style` I compare `m_bigEndian` with the requested order and answer `Lf` when they differ. The alternative is to follow both orders at once, but the examiner holds only one set of unit flags, so that would need more state in the class for a question that detection never leads to. The limit is that breaks written in the opposite order to the mark are not recorded, so they also give `Lf`. That is already the result for such content unless it also holds CR LF pairs in the marked order.

The second weakness comes from the same duplication. `feedUnits` assembles a `char16_t` from every pair of bytes and tests it, and it stops early only when it meets an LF without a CR. A file with consistent CR LF lines never gives it that chance, so each unit of the file passes through the lambda. `utf16LineBreaksOf` uses `std::memchr` to jump to the next 0A byte and does its unit checks only there.

I want one scan behind both entry points, so that the rule lives in one place. The whole-buffer function is nearly that scan already, and all it lacks is memory of what came before the first unit. I turn it into `followUnits`, which continues from a small `UnitBreaks` value holding `crLf`, `lf` and `endsInCr`. `lineBreaksOf` starts with a fresh value, and `feedUnits` loads the value from the members and stores it back afterwards.

The carried state matters in exactly one place inside the loop. When an LF unit sits at offset 0 there is no earlier unit in the buffer, so `endsInCr` decides whether it completes a pair. For a whole buffer that flag starts false, so an LF at the very start still makes the file `Lf`, as the `unit < 2` condition does now. At any other offset the preceding unit is tested directly.

Empty input needs care, because `endsInCr` is refreshed from the last unit at the end of a scan. If the scan is handed no whole unit, it must return before that point, otherwise it would read in front of the buffer and lose the remembered CR. The check for `n == 0` covers this, and it sits beside the check that stops once a bare LF has settled the answer.

Blocks can also split a unit in half. I keep `m_pendingByte` for that: the held byte and the first byte of the next block form a two-byte array that goes through `followUnits` by itself, and the rest of the block follows. Suppose the example arrives as FF FE 61 00 0D and then 00 0A 00. The first block leaves 0D pending, and the second completes the CR unit and sets `endsInCr`. The remaining 0A 00 is then an LF at offset 0 that finds its CR, so `crLf` becomes true. The present code reaches the same `CrLf` for `Utf16LE` by decoding each unit.

One small difference is internal. After a bare LF, the present `feedUnits` does not store a trailing odd byte, whereas the new one may. It has no effect, because `followUnits` returns at once when `lf` is set and `style` does not look at the pending byte. False hits behave as they do in the whole-buffer check: a character such as U+0A0A contains the byte 0A twice, and neither occurrence passes the offset and zero-byte tests.

A test should feed marked content in both byte orders, split at every possible position, and compare `style` for the announced order with `lineBreaksOf` on the whole. It should include CR LF, bare LF, mixed and break-free content, plus characters with a 0A or 0D byte in either half. A separate case should pin the eight-byte example above, expecting `CrLf` for `Utf16LE` and `Lf` for `Utf16BE`. No public signature changes, so existing calls compile as they are.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// What the UTF-16 units followed so far show of the line breaks.
+struct UnitBreaks {
+    bool crLf = false;
+    bool lf = false; // an LF without a CR: Lf, whatever follows
+    bool endsInCr = false;
+};
+
 // The same rule on 2-byte units: an LF unit is 0A 00 (little-endian) or
-// 00 0A (big-endian) at an even offset, a CR unit the same with 0D.
-LineBreaks utf16LineBreaksOf(QByteArrayView bytes, bool bigEndian)
+// 00 0A (big-endian) at an even offset, a CR unit the same with 0D. The bytes
+// go on from the units already seen; an odd byte at their end is left out.
+void followUnits(UnitBreaks &seen, QByteArrayView bytes, bool bigEndian)
 {
     const char *const begin = bytes.data();
     const qsizetype n = bytes.size() & ~qsizetype(1);
+    if (seen.lf || n == 0)
+        return; // without a new unit, a CR at the end stays the last one
     const int low = bigEndian ? 1 : 0; // where a unit's low byte is
     auto isUnit = [&](qsizetype at, char c) { return begin[at + low] == c && begin[at + 1 - low] == 0; };
-    bool sawBreak = false;
     for (qsizetype from = 0; from < n;) {
         const auto *hit = static_cast<const char *>(std::memchr(begin + from, '\n', size_t(n - from)));
         if (!hit)
@@ -39,19 +48,24 @@
         from = hit - begin + 1;
         if (unit < 0 || (unit & 1) || !isUnit(unit, '\n'))
             continue; // a byte of some other character
-        if (unit < 2 || !isUnit(unit - 2, '\r'))
-            return LineBreaks::Lf;
-        sawBreak = true;
+        if (unit == 0 ? !seen.endsInCr : !isUnit(unit - 2, '\r')) {
+            seen.lf = true;
+            return;
+        }
+        seen.crLf = true;
     }
-    return sawBreak ? LineBreaks::CrLf : LineBreaks::Lf;
+    seen.endsInCr = isUnit(n - 2, '\r');
 }
 
 } // namespace
 
 LineBreaks lineBreaksOf(QByteArrayView bytes, FileEncoding encoding)
 {
-    if (isUtf16(encoding))
-        return utf16LineBreaksOf(bytes, encoding == FileEncoding::Utf16BE);
+    if (isUtf16(encoding)) {
+        UnitBreaks seen;
+        followUnits(seen, bytes, encoding == FileEncoding::Utf16BE);
+        return seen.crLf && !seen.lf ? LineBreaks::CrLf : LineBreaks::Lf;
+    }
     // Most files have LF lines and are told by their first one; a CR LF file
     // is read to its end, one memchr a line, since a single LF anywhere
     // makes it mixed.
@@ -72,34 +86,30 @@
 
 void LineBreakExaminer::feedUnits(QByteArrayView bytes)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    auto unit = [&](unsigned first, unsigned second) {
-        const char16_t u = char16_t(m_bigEndian ? (first << 8) | second : first | (second << 8));
-        if (u == u'\n') {
-            if (!m_unitEndsInCr)
-                m_unitLf = true;
-            else
-                m_unitCrLf = true;
-        }
-        m_unitEndsInCr = u == u'\r';
-    };
-    qsizetype i = 0;
-    if (m_pendingByte >= 0 && n > 0) {
-        unit(unsigned(m_pendingByte), p[0]);
+    UnitBreaks seen{m_unitCrLf, m_unitLf, m_unitEndsInCr};
+    // A unit split between two blocks is put together and followed first.
+    if (m_pendingByte >= 0 && !bytes.isEmpty()) {
+        const char split[2] = {char(m_pendingByte), bytes.front()};
+        followUnits(seen, QByteArrayView(split, 2), m_bigEndian);
         m_pendingByte = -1;
-        i = 1;
+        bytes = bytes.sliced(1);
     }
-    for (; i + 2 <= n && !m_unitLf; i += 2)
-        unit(p[i], p[i + 1]);
-    if (i < n && !m_unitLf)
-        m_pendingByte = p[i];
+    followUnits(seen, bytes, m_bigEndian);
+    if (bytes.size() & 1)
+        m_pendingByte = static_cast<unsigned char>(bytes.back());
+    m_unitCrLf = seen.crLf;
+    m_unitLf = seen.lf;
+    m_unitEndsInCr = seen.endsInCr;
 }
 
 LineBreaks LineBreakExaminer::style(FileEncoding encoding) const
 {
-    if (isUtf16(encoding))
-        return m_units && m_unitCrLf && !m_unitLf ? LineBreaks::CrLf : LineBreaks::Lf;
+    if (isUtf16(encoding)) {
+        // Only units in the byte order of the mark were followed; they say
+        // nothing about the other order.
+        const bool followed = m_units && m_bigEndian == (encoding == FileEncoding::Utf16BE);
+        return followed && m_unitCrLf && !m_unitLf ? LineBreaks::CrLf : LineBreaks::Lf;
+    }
     return m_crLf && !m_lf ? LineBreaks::CrLf : LineBreaks::Lf;
 }
 
